The move script's conditional branch and the emergency declaration are hard to read and extend. Condition codes appear as bare hex numbers, comments cite rule numbers that are not explained beside them, and a plan branch is a call ending in two unexplained booleans. The go-around repeats the same load and reset steps for each reason.

Please restructure this so that the numbered conditions and the plan fields explain themselves, and each plan branch and go-around reason is stated once. Existing scripts must behave exactly as now: same scripts loaded, same stress, same strip memos, same recorded emergencies.

CheckRunwayWind is a decoder. A script hands it a number, and the function works out which condition that number stands for and whether to load the named script. Today the meaning of most numbers has to be inferred from the body of each case: 0x50 calls GoAround, 0x60 calls LoadAndHold if windcheck is not 0, and 0x130 looks for a '0' in the runway text. Nothing at the labels says so.

The helpers have the same problem in another form. The comment on GoAround speaks of rule 5 and the one on PlanScript of rules 9-11, but the switch is labelled with hex codes, so neither comment leads a reader to the matching case. Someone who starts from a code in a script has to search the switch, find the helper and then ignore the rule number.

PlanScript is the most awkward piece. Its three calls differ only in a family value and two booleans, as in PlanScript(slot, a, name, 0x20000, true, false). To learn what true and false mean there, I have to go to the signature and count parameters. Swapping room and clear would compile without complaint and change which aircraft lose their route.

GoAround has a duplication problem. Reasons 0 and 1 share one case and reason 2 has its own, yet both run the same sequence: add stress, load the script or return, set windcheck and runway to 0, write a memo. The real differences are the stress amount, the precondition of reason 2 and the memo. If somebody adds a field to reset after a go-around, they have to remember to do it in both cases.

My plan is to name the numbered codes next to the other constant at the top, describe the plan branches in a small table, and let GoAround run its common sequence once. I considered a single table with a function pointer per code. It fits badly, because the wind, spot and route-set conditions cover ranges of codes and carry a value in the low bits, so half of the dispatcher would remain outside the table. The switch with named labels is the better match for the single codes.

The plan branches do suit a table, since they are pure data: a code, a family, whether the strip board must have room, and whether the route is cleared after a load. A struct with four commented fields makes each row readable, and PlanScript then takes one row instead of three loose arguments. The loop over the table can sit after the switch. The plan codes 0x1000, 0x1100 and 0x1200 lie outside the spot range 0x10 to 0x22 and the route-set range 0x100 to 0x108, so no early return is needed to keep those tests from matching.

The wind test has to stay ahead of the switch, because it matches on the digit selected by 0xf000 and not on the whole code. The plan codes have 1 in that digit and the wind codes have 3, so the two cannot collide. I name the family mask, the wind value and the 0x200 flag. I leave the two heading masks 0x1ff and 0xfff in the expression that uses them, where their purpose is already clear from the variable name.

The four kind codes are a deliberate exception. Their case tests c directly against op->kind, so the code is itself the bit it asks about. Inventing names for the single bits would mean guessing what each kind is, so I record the relationship in the comment above the constants and keep the labels as they are.

For GoAround, order matters more than shape. Stress is charged before the script is loaded, so a failed load still costs stress but leaves windcheck, runway and the memo alone. That has to survive. The reason must also be remembered before windcheck is reset to 0, because the memo depends on it afterwards. A local tailwind flag, computed at the start, does that.

Reason 2 tests the wind twice, once before charging stress and once before writing TAILWIND. The second test looks redundant, since the heading is taken once at the top. However, LoadScript runs in between, and I would have to check that it cannot influence the answer before dropping the test. This work is about structure, so I keep both calls.

Take code 0x50 with windcheck 1. Today the shared case adds 10 stress, loads the script, clears windcheck and runway and writes GOAR. Afterwards the stress comes from index 1 of the array {20, 10, 15}, which is again 10, and the same steps follow. With windcheck 2 and runway 0, both forms return before any stress is added. With windcheck 3, the present default case does nothing; the new range check returns, which also keeps the array index within bounds.

For a plan example, take code 0x1100 with the name "next" and plan 0x20007. The present call compares the family 0x20000, requires strip room and asks for "next7", without clearing the route. The table row for 0x1100 holds 0x20000, true and false, so the same script is requested under the same condition. With plan 0x10007 the family differs and nothing is loaded, before and after.

DeclareEmergency uses the same plan number, the low eight bits of plan, and compares it with the bits of the code from bit 20 up. I want it to share the name used by PlanScript, and to name 0x100000 as the unit of that part. Division and remainder by the unit equal the present shift and mask here, because smaller and negative codes have already gone to the preceding branch. For 0x700012, for example, the plan number is 7 and the recorded value is 0x12 either way.

The signatures of CheckRunwayWind and DeclareEmergency stay as they are, and the tests drive both with numeric codes, so callers need no change. The cases worth pinning down are the ones where a restructuring could slip: the stress for each of the three go-around reasons, a failed load that leaves windcheck standing, a full strip board blocking 0x1000 and 0x1100 but not 0x1200, and both ends of the spot and route-set ranges. I would also check an emergency code whose plan number does not match, which must record nothing.

@@ -12,6 +12,23 @@
 
 constexpr int kRunwayText = 15;  // characters of the timetable's runway text
 
+// The condition codes of the move script's branch; the code of an aircraft kind is its kind bit.
+constexpr uint32_t kBranchFamily = 0xf000;   // the digit that tells a wind code
+constexpr uint32_t kBranchWind = 0x3000;     // plus the heading the wind is compared with
+constexpr uint32_t kBranchAnyWind = 0x200;   // in a wind code: a wind below 10 counts too
+constexpr uint32_t kBranchHold = 0x1;        // always; a hold is over
+constexpr uint32_t kBranchSpot = 0x10;       // plus the aircraft's spot
+constexpr uint32_t kBranchSpotLast = 0x22;
+constexpr uint32_t kBranchGoAround = 0x50;   // a refused landing, by its reason
+constexpr uint32_t kBranchHoldAsked = 0x60;  // as kBranchHold, but only while `windcheck` is set
+constexpr uint32_t kBranchRouteSet = 0x100;  // plus the route-set number of the approach
+constexpr uint32_t kBranchRouteSetLast = 0x108;
+constexpr uint32_t kBranchRunwayText = 0x130;  // the runway text has '0' for the runway
+
+constexpr int32_t kPlanFamilyBits = 0xff000;  // of an aircraft's `plan`
+constexpr int32_t kPlanNumberBits = 0xff;
+constexpr int kEmergencyPlan = 0x100000;  // unit of the plan number in an emergency code
+
 // Loads the move script with the warning box; then a hold that was asked for is over.
 void LoadAndHold(int slot, AircraftRecord& a, const char* name) {
     if (!LoadScript(slot, name)) return;
@@ -19,38 +36,44 @@
     AddStripMemo(slot, "HOLD");
 }
 
-// Rule 5: the go-around after a refused landing costs stress by the reason (`windcheck`).
+// kBranchGoAround: the go-around after a refused landing costs stress by the reason
+// (`windcheck` 0-2); reason 2 needs a runway and the wind test. A failed load still costs it.
 void GoAround(int slot, AircraftRecord& a, const ObjectRecord& o, const char* name) {
+    static constexpr int kStress[] = {20, 10, 15};
     const int heading = int(o.angle.y);
-    switch (a.windcheck) {
-        case 0:
-        case 1:
-            AddStress(slot, a.windcheck == 0 ? 20 : 10);
-            if (!LoadScript(slot, name)) return;
-            a.windcheck = 0;
-            a.runway = 0;
-            AddStripMemo(slot, "GOAR");
-            break;
-        case 2:
-            if (a.runway == 0 || IsRunwayWindOk(heading, 10) != 1) return;
-            AddStress(slot, 15);
-            if (!LoadScript(slot, name)) return;
-            a.windcheck = 0;
-            a.runway = 0;
-            if (IsRunwayWindOk(heading, 10) == 1) AddStripMemo(slot, "TAILWIND");
-            break;
-        default:
-            break;
+    const bool tailwind = a.windcheck == 2;
+    if (a.windcheck < 0 || a.windcheck > 2) return;
+    if (tailwind && (a.runway == 0 || IsRunwayWindOk(heading, 10) != 1)) return;
+    AddStress(slot, kStress[a.windcheck]);
+    if (!LoadScript(slot, name)) return;
+    a.windcheck = 0;
+    a.runway = 0;
+    if (!tailwind) {
+        AddStripMemo(slot, "GOAR");
+    } else if (IsRunwayWindOk(heading, 10) == 1) {
+        AddStripMemo(slot, "TAILWIND");
     }
 }
 
-// Rules 9-11: the script of the plan's family, numbered by the plan, loaded quietly.
-void PlanScript(int slot, AircraftRecord& a, const char* name, int32_t family, bool room,
-                bool clear) {
-    if ((a.plan & 0xff000) != family || (room && !HasStripRoom())) return;
+// The branches on the plan's family.
+struct PlanBranch {
+    uint32_t code;   // condition code
+    int32_t family;  // the family the plan must have
+    bool room;       // only while the strip board has room
+    bool clear;      // a loaded script clears the aircraft's route
+};
+constexpr PlanBranch kPlanBranches[] = {
+    {0x1000, 0x10000, true, true},
+    {0x1100, 0x20000, true, false},
+    {0x1200, 0x30000, false, false},
+};
+
+// The script of a plan branch, numbered by the plan, loaded quietly.
+void PlanScript(int slot, const AircraftRecord& a, const char* name, const PlanBranch& b) {
+    if ((a.plan & kPlanFamilyBits) != b.family || (b.room && !HasStripRoom())) return;
     char script[MAX_PATH];
-    std::snprintf(script, sizeof script, "%s%d", name, a.plan & 0xff);
-    if (GetMoveScript(slot, script) && clear) ClearAircraftRoute(slot);
+    std::snprintf(script, sizeof script, "%s%d", name, a.plan & kPlanNumberBits);
+    if (GetMoveScript(slot, script) && b.clear) ClearAircraftRoute(slot);
 }
 
 MenuItem* NextRingEntry(AircraftRecord& a) {
@@ -70,8 +93,8 @@
     AircraftRecord& a = *ap;
     const uint32_t c = uint32_t(code);
     const StageWeather& w = GetStageWeather();
-    if ((c & 0xf000) == 0x3000) {
-        const bool any = (c & 0x200) != 0;
+    if ((c & kBranchFamily) == kBranchWind) {
+        const bool any = (c & kBranchAnyWind) != 0;
         const int heading = int(any ? c & 0x1ff : c & 0xfff);
         if (!any && w.windspeed < 10) return;
         const int diff = std::abs(w.winddir - heading);
@@ -86,38 +109,33 @@
         case 0x40000000:
             if (c & uint32_t(op->kind)) LoadScript(slot, name);
             return;
-        case 1:
+        case kBranchHold:
             LoadAndHold(slot, a, name);
             return;
-        case 0x50:
+        case kBranchGoAround:
             GoAround(slot, a, *op, name);
             return;
-        case 0x60:
+        case kBranchHoldAsked:
             if (a.windcheck != 0) LoadAndHold(slot, a, name);
             return;
-        case 0x130: {
+        case kBranchRunwayText: {
             const int n = a.runway - 1;
             if (n >= 0 && n < kRunwayText && GetStageRunways().runways[n] == '0')
                 LoadScript(slot, name);
             return;
         }
-        case 0x1000:
-            PlanScript(slot, a, name, 0x10000, true, true);
-            return;
-        case 0x1100:
-            PlanScript(slot, a, name, 0x20000, true, false);
-            return;
-        case 0x1200:
-            PlanScript(slot, a, name, 0x30000, false, false);
-            return;
         default:
             break;
     }
-    if (c >= 0x10 && c <= 0x22) {
-        if (int(c - 0x10) == a.spot) LoadScript(slot, name);
-    } else if (c >= 0x100 && c <= 0x108) {
+    for (const PlanBranch& b : kPlanBranches) {
+        if (b.code == c) PlanScript(slot, a, name, b);
+    }
+    if (c >= kBranchSpot && c <= kBranchSpotLast) {
+        if (int(c - kBranchSpot) == a.spot) LoadScript(slot, name);
+    } else if (c >= kBranchRouteSet && c <= kBranchRouteSetLast) {
         const int32_t* values = GetScenarioHeader().world.routesets;
-        if (a.approach >= 0 && a.approach < 8 && values[a.approach] == int32_t(c - 0x100))
+        const int32_t wanted = int32_t(c - kBranchRouteSet);
+        if (a.approach >= 0 && a.approach < 8 && values[a.approach] == wanted)
             LoadScript(slot, name);
     }
 }
@@ -139,10 +157,10 @@
         } else {
             TakeStatus(slot, code == int(kStatusEmergency) ? 0x26030 : 0xb6130);
         }
-    } else if (code < 0x100000) {
+    } else if (code < kEmergencyPlan) {
         record(code);
-    } else if ((a->plan & 0xff) == code >> 20) {
-        record(code & 0xfffff);
+    } else if ((a->plan & kPlanNumberBits) == code / kEmergencyPlan) {
+        record(code % kEmergencyPlan);
         AddStripMemo(slot, "EMERGENCY");
     }
 }
